The stack document test describes a document with a binomial, a limit stack and an underscripted word, but its edit step works in the binomial's lower slot. A slot of another construct could lose an edit on save or undo without this test noticing. Please check editing in every slot of these three constructs: the edit saves and reloads, one undo restores the saved bytes, and one redo restores the edited ones.

The opening comment promises that "an edit inside a slot saves and loads again" and that one undo gives the first bytes back. The edit step that follows the first round trip is for the binomial's lower slot, reached by keys. The limit stack and the underscripted word go through the load and save comparison, but that comparison only shows that untouched content survives. Slots read for those two constructs are one script level smaller than the construct, so text typed there probably carries a different size from text typed in the binomial. That makes them worth editing in their own right. The comment also says nothing of redo, although the command stack offers it next to undo.

I put the new checks right after the point where `bytesOf(*loaded)` is known to equal `saved`, because every slot edit can then start from those same bytes. Each of the five slots gets a fresh scene, so the byte comparisons concern one edit and one history step, and a failure in one slot cannot disturb the next. I considered reaching each slot with arrow keys, as the existing step does. That would tie the loop to the number of characters between constructs and mix navigation faults with editing faults. The keyboard route keeps its own step, and the loop places the caret directly with `textCursorAtStart`.

The slots are named by construct index and by whether `lastSlot()` or `firstSlot()` is wanted. The binomial and the limit stack have two slots each. The underscripted word has one slot, which both functions return, so it appears once. The padding has no slot and is left out, though the count check still expects it to be loaded along with the others. `SCOPED_TRACE` names the construct and slot, since otherwise five passes through the same assertions would be hard to tell apart.

The loop reads the slot's first run before typing and does not hard-code the fixture's text. For a run that reads "n", typing `1+` at its start must give "1+n"; for an empty run the expected result is "1+". Under the present lines, a limit stack slot is compared only as loaded, so a fault that dropped the typed `1+` on save would pass this comparison. With the loop, the bytes taken after the edit are read into another scene and must come out identical, and the run itself must already hold the typed characters, so an edit that did nothing also fails.

After one undo the scene must give `saved` again, and after one redo it must give the bytes taken right after the edit. Comparing whole documents at both points also catches a change outside the edited slot. The opening comment has to follow, because it now covers an edit in any slot and the redo. The program itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // A document line with a binomial, a limit stack, an underscripted word and a
 // padding, read from native data as the clipboard and stored documents bring
-// it: saved back it gives the bytes it loads from, an edit inside a slot
-// saves and loads again, one undo gives the first bytes back, and the view
-// state exports every construct's record.
+// it: saved back it gives the bytes it loads from, an edit inside any slot of
+// its constructs saves and loads again, one undo gives the first bytes back
+// and one redo the edited ones, and the view state exports every construct's
+// record.
 #include "TqTestPaths.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,36 @@
   insertBytes(*loaded, saved);
   EXPECT_EQ(bytesOf(*loaded), saved);
 
+  // An edit at the start of each slot, in a document of its own: construct
+  // index and whether its last slot is meant (the word has one, the padding
+  // none).
+  const std::vector<std::pair<size_t, bool>> slots{{0, false}, {0, true}, {1, false}, {1, true}, {2, false}};
+  for (const auto& [index, last] : slots) {
+    SCOPED_TRACE(::testing::Message() << "construct " << index << (last ? ", last slot" : ", first slot"));
+    auto target = newScene();
+    ASSERT_TRUE(target);
+    insertBytes(*target, saved);
+    const auto targets = constructs(*target);
+    ASSERT_EQ(targets.size(), made.size());
+    auto construct = std::dynamic_pointer_cast<Construct>(targets[index]);
+    ASSERT_TRUE(construct);
+    auto slot = last ? construct->lastSlot() : construct->firstSlot();
+    ASSERT_TRUE(slot);
+    const std::u16string before = slot->firstText()->plainText();
+    target->cursor()->setPosition(textCursorAtStart(slot->firstText()));
+    target->cursor()->insertString(u"1+");
+    EXPECT_EQ(slot->firstText()->plainText(), u"1+" + before);
+    const std::string changed = bytesOf(*target);
+    auto copy = newScene();
+    ASSERT_TRUE(copy);
+    insertBytes(*copy, changed);
+    EXPECT_EQ(bytesOf(*copy), changed);
+    target->commandStack().undo();
+    EXPECT_EQ(bytesOf(*target), saved);
+    target->commandStack().redo();
+    EXPECT_EQ(bytesOf(*target), changed);
+  }
+
   // An edit in the binomial's lower slot, reached by keys: Right into the
   // upper slot, Down into the lower one.
   auto& c = *loaded->cursor();
